The speech dialogs key test covers one way through the pronunciation editor: a word is added, its replacement is typed, and the list is saved. Nothing here checks that an editor closed without a change leaves the user's data alone, so a needless write of the pronunciation file would go unnoticed. Please cover, with the same real key presses from the settings panel, an editor that is opened and closed untouched, and one where the question for a new word is cancelled. In both cases the list must stay as it was and no file may appear. The existing checks must stay.

The only scenario here opens the editor from the settings panel, presses Alt+A, answers the question with "Zebra", types "zee bra" and closes with Escape. It then checks that `transformer` gives "zee bra" for "zebra" and that the file holds "apple,appel\nzebra,zee bra\n". Every check concerns a list that was changed.

That leaves the opposite promise unchecked. The header of `wxTTSCustomPronunciationDialog` says that `ShowModal` saves the list when it was changed, and that `IsModified` becomes true once the list was changed. If the editor saved on every close, the present scenario would still pass, because it always makes a change before it closes. The gap matters because the file belongs to the user, and a visit that changes nothing should not create it.

Two visits change nothing. In the first, the user opens the editor, looks and presses Escape. In the second, the user presses Add and then cancels the question. The second is the more interesting one, because the Add handler starts to run and has to give up halfway. A handler that ignored the answer's result would add "zebra" although the user backed out.

The obstacle is that the scenario is one block. Building the facade and panel, opening the editor with Alt+C, the adding itself, the Escape with its fallback and the clean-up all stand in a single test. Copying that twice would triplicate the delicate part, namely the handling of a real modal loop. I prefer to turn the surrounding block into a helper, `EditFromPanel`, which takes the transformer, the file name and the step to perform inside the editor.

A gtest fixture class would be the other obvious shape. It would hold the set-up, but the step inside the editor would still have to be handed over as a callable, because it must run within the dialog's own loop. It would also mean using `TEST_F` under the existing suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function avoids that question and keeps the current test name.

The helper keeps its `ASSERT_TRUE` checks, which is legal because it returns `void`. A fatal failure in it only leaves the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an editor that never opened would be followed by checks that hold anyway: the list would still have one entry and the file would still be missing. The two new cases need this most, since they assert that nothing happened.

The transformer belongs to the test and not to the helper, because the test has to inspect it afterwards. The facade is local to the helper and drops its pointer with `tts.SetTransformer(nullptr)` before it goes away, so the transformer outlives its user. The checks of the result move to after the panel's dialog is destroyed. That does not weaken them, because they read only the transformer and the file.

The cancelled question needs a signal that it was really asked. In the existing scenario the word count reaching 2 serves as that signal, but after a cancel the count stays at 1, so waiting on it would return at once. `ExpectTextEntry` already takes a result and a pointer that receives the dialog's title. I start the caption at "not asked" and wait until it differs. The title is stored while the question is being answered, inside the Add handler, so by the time the pump checks the caption again the handler has most probably finished.

I also considered `KeyEventCounter` for that wait. It tells when a key release has been handled, which is not the same as the button having been pressed, since the toolkit may delay a mnemonic's click. Waiting for the question itself is more direct. If the question never comes, both the wait and the unmet expectation of `wxTEST_DIALOG` report it.

As an example, take a transformer holding only "apple" with "appel". With "Zebra" accepted and "zee bra" typed, the file gets the same two lines as today and the same comparisons apply. With "Zebra" and `wxID_CANCEL`, which no present line tries, the editor should show one word, `IsModified` should be false, `FindWord` should give -1 for "zebra", "apple" should still give "appel", and the file should not exist.

For the file I check `wxFileName::FileExists` and not just that `ReadFileBytes` returns nothing. `ReadFileBytes` gives an empty string both for a missing file and for an empty one, so an editor that left an empty file behind would slip through. `TestHome` is fresh and empty for each test, so a file found there can only come from the visit itself. I include `wx/filename.h` directly because the file now uses it.

The untouched visit needs only a small step: it looks at the word count and `IsModified`, then lets the helper press Escape. Its value lies in catching an editor that marks itself modified merely by filling its controls. The new expectations rest on what the dialog's header states, so they should hold with the program as it stands. The comment at the top also has to mention the visits that change nothing, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The speech settings panel and the pronunciation editor driven by real key
 // presses: the panel's mnemonic opens the editor as a real modal dialog, a
 // word is added through the nested question and its replacement typed, and
-// closing the editor keeps the list in force and in the file.
+// closing the editor keeps the list in force and in the file. An editor closed
+// without a change, or after a cancelled question, writes no file.
 #include "dialogs/wxTTSCustomPronunciationDialog.h"
 #include "dialogs/wxTTSSpeechSettingsDialog.h"
 #include "dialogs/wxTTSSpeechSettingsPanel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -57,13 +59,11 @@
     wxTimer m_timer;
 };
 
-} // namespace
-
-TEST(SpeechDialogsKeys, TheEditorOpenedFromThePanelAddsAWordAndKeepsItsReplacement)
+// Shows the settings panel, opens the editor with the panel's mnemonic, runs
+// edit inside the editor's own loop and closes the editor with Escape.
+void EditFromPanel(wxTTSTransformer& transformer, const wxString& file,
+                   const std::function<void(wxTTSCustomPronunciationDialog*, wxUIActionSimulator&)>& edit)
 {
-    const wxString file = TestHome() + wxT("/pronunciation.txt");
-    wxTTSTransformer transformer;
-    transformer.AddWord(wxT("apple"), wxT("appel"));
     wxTextToSpeech tts;
     tts.SetTransformer(&transformer);
     tts.AddHandler(new ScriptedEngine(wxT("Scripted")));
@@ -88,17 +88,7 @@
         [&](wxTTSCustomPronunciationDialog* editor)
         {
             EXPECT_TRUE(RaiseAndWaitActive(editor));
-            // Alt+A presses Add; the question it asks is answered here.
-            wxTEST_DIALOG(
-                {
-                    sim.Char('a', wxMOD_ALT);
-                    EXPECT_TRUE(PumpUntil([&] { return editor->GetWordList()->GetCount() == 2; }));
-                },
-                ExpectTextEntry(wxT("Zebra")));
-            EXPECT_TRUE(PumpUntil([&] { return HasFocusWithin(editor->GetReplacementText()); }));
-            sim.Text("zee bra");
-            EXPECT_TRUE(
-                PumpUntil([&] { return editor->GetReplacementText()->GetValue() == wxT("zee bra"); }));
+            edit(editor, sim);
             edited = true;
             sim.Char(WXK_ESCAPE);
             // Never left hanging in its loop.
@@ -111,9 +101,77 @@
     sim.Char('c', wxMOD_ALT);
     ASSERT_TRUE(PumpUntil([&] { return edited && !FindShown<wxTTSCustomPronunciationDialog>(); }, 10000));
 
-    EXPECT_EQ(transformer.GetReplacement(wxT("zebra")), wxT("zee bra"));
-    EXPECT_EQ(ReadFileBytes(file), "apple,appel\nzebra,zee bra\n");
     dialog->Destroy();
     PumpOnce();
     tts.SetTransformer(nullptr);
 }
+
+} // namespace
+
+TEST(SpeechDialogsKeys, TheEditorOpenedFromThePanelAddsAWordAndKeepsItsReplacement)
+{
+    const wxString file = TestHome() + wxT("/pronunciation.txt");
+    wxTTSTransformer transformer;
+    transformer.AddWord(wxT("apple"), wxT("appel"));
+    const auto addZebra = [](wxTTSCustomPronunciationDialog* editor, wxUIActionSimulator& sim)
+    {
+        // Alt+A presses Add; the question it asks is answered here.
+        wxTEST_DIALOG(
+            {
+                sim.Char('a', wxMOD_ALT);
+                EXPECT_TRUE(PumpUntil([&] { return editor->GetWordList()->GetCount() == 2; }));
+            },
+            ExpectTextEntry(wxT("Zebra")));
+        EXPECT_TRUE(PumpUntil([&] { return HasFocusWithin(editor->GetReplacementText()); }));
+        sim.Text("zee bra");
+        EXPECT_TRUE(PumpUntil([&] { return editor->GetReplacementText()->GetValue() == wxT("zee bra"); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(EditFromPanel(transformer, file, addZebra));
+
+    EXPECT_EQ(transformer.GetReplacement(wxT("zebra")), wxT("zee bra"));
+    EXPECT_EQ(ReadFileBytes(file), "apple,appel\nzebra,zee bra\n");
+}
+
+TEST(SpeechDialogsKeys, CancellingTheQuestionForAWordChangesNothingAndWritesNoFile)
+{
+    const wxString file = TestHome() + wxT("/pronunciation.txt");
+    wxTTSTransformer transformer;
+    transformer.AddWord(wxT("apple"), wxT("appel"));
+    const auto cancelAdding = [](wxTTSCustomPronunciationDialog* editor, wxUIActionSimulator& sim)
+    {
+        // The question's title replaces this text once it is asked.
+        const wxString notAsked = wxT("not asked");
+        wxString caption = notAsked;
+        wxTEST_DIALOG(
+            {
+                sim.Char('a', wxMOD_ALT);
+                EXPECT_TRUE(PumpUntil([&] { return caption != notAsked; }));
+            },
+            ExpectTextEntry(wxT("Zebra"), wxID_CANCEL, &caption));
+        EXPECT_EQ(editor->GetWordList()->GetCount(), 1u);
+        EXPECT_FALSE(editor->IsModified());
+    };
+    ASSERT_NO_FATAL_FAILURE(EditFromPanel(transformer, file, cancelAdding));
+
+    EXPECT_EQ(transformer.GetCount(), 1u);
+    EXPECT_EQ(transformer.FindWord(wxT("zebra")), -1);
+    EXPECT_EQ(transformer.GetReplacement(wxT("apple")), wxT("appel"));
+    EXPECT_FALSE(wxFileName::FileExists(file));
+}
+
+TEST(SpeechDialogsKeys, AnEditorClosedUntouchedWritesNoFile)
+{
+    const wxString file = TestHome() + wxT("/pronunciation.txt");
+    wxTTSTransformer transformer;
+    transformer.AddWord(wxT("apple"), wxT("appel"));
+    const auto onlyLook = [](wxTTSCustomPronunciationDialog* editor, wxUIActionSimulator&)
+    {
+        EXPECT_EQ(editor->GetWordList()->GetCount(), 1u);
+        EXPECT_FALSE(editor->IsModified());
+    };
+    ASSERT_NO_FATAL_FAILURE(EditFromPanel(transformer, file, onlyLook));
+
+    EXPECT_EQ(transformer.GetCount(), 1u);
+    EXPECT_EQ(transformer.GetReplacement(wxT("apple")), wxT("appel"));
+    EXPECT_FALSE(wxFileName::FileExists(file));
+}
